The two-screen test restores a desktop webcam from its files on the first monitor only, so a restore that puts every webcam on the first screen would still pass. Also check a restore on the second monitor, and that a restored webcam carries its monitor's number.

The restore part of this test calls `DeskCams::RestoreMonitors()`, expects one entry in `app.DeskCams`, and compares the window's screen with `monitors.at(0)` and its X root with `rootOfScreen(connection, 0)`. The first monitor is also where a window lands by default, so these checks cannot tell a restore that honours the monitor number from one that ignores it. The `monitor` member is not compared after the restore either. With two X screens the distinction matters, because each screen has its own root.

I add a second restore at the end, once the first window is deleted. `mon0.inf` has to go first, since `RestoreMonitors` brings back the webcams of all monitors that have a settings file, and two windows would break the count of one. The existing `settings` and `kept` objects are closed by then, so I point them at `mon1.inf` and `mon1.jpg`. Restoring both monitors in one call would be shorter, but it would weaken the existing count and make the test depend on the order of `app.DeskCams`.

The new settings use `cntr`, whose placement takes its size from the picture. The expected geometry therefore depends on the kept picture having been read as well as on the screen. On a 1024×768 screen at the origin, a 100×80 picture gives a window at (462, 344) with that same size. The address line stays empty, so no download should start and replace the picture.

Suppose a restore always chose `monitors.at(0)`. With a `mon0.inf` file, the present lines pass. With a `mon1.inf` file, the new lines expect `monitors.at(1)` and the root of screen 1, so they fail. I also compare `window->monitor` in both restores, with 0 and then 1, so that a wrong number shows up separately from a wrong placement. The wait for visibility keeps the 30000 ms limit, because the picture is again read off the GUI thread.

@@ -156,6 +156,7 @@
     DeskCams::RestoreMonitors();
     ASSERT_EQ(app.DeskCams.size(), 1);
     window = app.DeskCams.first();
+    EXPECT_EQ(window->monitor, 0);
     // Shown once the kept picture is read, off the GUI thread.
     ASSERT_TRUE(Fixtures::waitUntil([window] { return window->isVisible(); }, 30000));
     EXPECT_EQ(window->windowHandle()->screen(), monitors.at(0));
@@ -166,5 +167,27 @@
     EXPECT_TRUE(windowTypes(connection, xcb_window_t(window->winId()))
                     .contains(atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")));
     delete window;
+
+    // A webcam restored on the second monitor, again from files written by hand. Centred, the
+    // window takes its size from the kept picture.
+    QFile::remove(folder.filePath(QStringLiteral("mon0.inf")));
+    settings.setFileName(folder.filePath(QStringLiteral("mon1.inf")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("\n8\ncntr\n");
+    settings.close();
+    kept.setFileName(folder.filePath(QStringLiteral("mon1.jpg")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(jpegOf(Qt::blue, {100, 80}));
+    kept.close();
+    DeskCams::RestoreMonitors();
+    ASSERT_EQ(app.DeskCams.size(), 1);
+    window = app.DeskCams.first();
+    EXPECT_EQ(window->monitor, 1);
+    ASSERT_TRUE(Fixtures::waitUntil([window] { return window->isVisible(); }, 30000));
+    EXPECT_EQ(window->windowHandle()->screen(), monitors.at(1));
+    EXPECT_EQ(window->geometry(),
+              DeskCamRules::placement(QStringLiteral("cntr"), monitors.at(1)->geometry(), {100, 80}, {}));
+    EXPECT_EQ(rootOf(connection, xcb_window_t(window->winId())), rootOfScreen(connection, 1));
+    delete window;
     REALEasyPrefs::ResetForTests();
 }
